The bad-input test for plug-in state blocks checks oversized and negative length fields, but not a zero or too-short one, nor a display child nested far too deep, nor a repeated parameter value. Cover these, so that a regression in refusing such blocks shows up.

The case table already has a length field larger than the block, which is accepted because it is cut to the bytes present, and a negative one, which is refused. Zero lies between those two and has no case of its own, although `PluginState::parseBlock` is documented to refuse a length of 0 or below. A guard that slipped from "0 or below" to "below 0" would still satisfy the negative case. A length that is positive but shorter than the text is missing as well.

`binaryXml` already takes a `lengthField` argument with a default of -1, so I can state the wrong length where the case is written instead of patching bytes in a copy of a good block. Its comment does not mention that argument, so I describe it there. With 0, the block holds perfectly good XML and only the header is wrong. With 70, the text ends inside the `Parameters` start tag: the XML declaration with its newline takes 39 characters and the `PluginState` start tag 25, so the root begins but never closes. Both blocks should be refused.

For nesting I want the depth alone to decide. A hundred elements inside `Display`, each holding the next, stay below `maxDisplayEntries`, which is 256, so the limit on entries cannot be the reason for the refusal. Beside it I put the same shape with a single nested element, which must be accepted and give a gain of -7. Without that counterpart, the deep case would also pass if any child of `Display` were refused. I choose 100 because the reader's default depth limit is 32, and `parseBlock` probably uses that or something smaller. A small helper builds the nested text.

The last case gives the gain element two `value` attributes, -5 and -6. `SafeXmlReader` documents that it refuses a repeated attribute, because JUCE reads the first copy but writes the last, so the value in use would differ from the value saved. Passing `-5" value="-6` to `parametersXml` produces exactly that element. All of these are rows of the existing table, so they should go through the same checks as the rows around them, and the refused ones need no expected gain.

@@ -79,7 +79,14 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
-/** The framework's binary XML form, written by hand: magic, length, text, zero byte. */
+/** `depth` elements, each holding the next. */
+juce::String nestedXml (int depth)
+{
+    return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+/** The framework's binary XML form, written by hand: magic, length, text, zero byte. The
+    length is the text's own unless lengthField gives a wrong one (-1 stands for none given). */
 juce::MemoryBlock binaryXml (const juce::String& text, int lengthField = -1)
 {
     juce::MemoryOutputStream out;
@@ -320,6 +327,14 @@
         { "wrong magic", wrongMagic, false, 0 },
         { "length larger than the block: cut to the bytes present", hugeLength, true, 0.0f },
         { "negative length", negativeLength, false, 0 },
+        { "length of zero", binaryXml (stateXml ("PluginState", "1", parametersXml ("-5")), 0), false, 0 },
+        { "length shorter than the text: cut inside the root", binaryXml (stateXml ("PluginState", "1", parametersXml ("-5")), 70), false, 0 },
+        // Both display children stay within maxDisplayEntries: only the depth tells them apart.
+        { "display child nested 100 deep", binaryXml (stateXml ("PluginState", "1",
+              parametersXml ("-5") + "<Display viewMode=\"1\">" + nestedXml (100) + "</Display>")), false, 0 },
+        { "display child with one nested element", binaryXml (stateXml ("PluginState", "1",
+              parametersXml ("-7") + "<Display viewMode=\"1\">" + nestedXml (1) + "</Display>")), true, -7.0f },
+        { "gain value given twice", binaryXml (stateXml ("PluginState", "1", parametersXml ("-5\" value=\"-6"))), false, 0 },
         { "not XML", binaryXml ("this is not xml <<<"), false, 0 },
         { "wrong root", binaryXml (stateXml ("Preset", "1", parametersXml ("-5"))), false, 0 },
         { "version 2", binaryXml (stateXml ("PluginState", "2", parametersXml ("-5"))), false, 0 },
